The comparison of the LV2 bundle's audio with the VST3 bundle's covers one session only: 48 kHz in blocks of 512 samples. Its bypass is set before playback and stays put. Real sessions run at other rates and shorter blocks, and people switch the bypass while playing. Each format's client delivers all of this in its own way, so a difference could go unnoticed. Please compare the two bundles at 44.1 and 96 kHz and at shorter blocks too, and with the bypass switched during playback. Also check that a threshold, makeup or bypass change made through the LV2 host takes effect from the block it precedes, not earlier.

The rendering test is the strongest statement in these tests: the same noise goes through the LV2 and the VST3 instance, and the two outputs must match bit for bit. But prepared always calls prepareToPlay with sampleRate and blockSize, which are 48000 and 512. The silent block that delivers the settings is 512 samples long, and so are the blocks of noise. All five rows therefore describe the same session with different knob positions.

That is a real gap, because the processor code is shared but its delivery is not. The rate, the block length, the parameter changes and the bypass reach the processor through two different format clients. One that passed on a wrong rate, or took changes a block late when blocks are short, could still match at 48 kHz and 512.

The bypass has a similar hole. Each row sets it once, before applySettings runs its silent block, and never touches it again. The processor fades between the chain's output and the delayed input when the bypass changes during playback, but no row here reaches that fade. A client that only noticed the bypass at the start would pass.

I want the rate and block length to travel together as one value, since a host chooses both for a session. A small struct whose defaults are the present constants does this. prepared can take it as a defaulted argument, so the calls that pass only an instance still prepare at 48 kHz and 512.

The silent block has to follow the session as well. If an instance is prepared for 64 samples and applySettings then hands it 512, the host has broken its own promise about the largest block, and whatever happens next says nothing useful about the plug-in. So runSilentBlock and applySettings take a length that defaults to blockSize, and the rendering test passes the session's length.

For the sessions I take the present one, 44.1 kHz at 512, 48 kHz at 64 and 96 kHz at 256. I could add a session field to each row and choose a few combinations by hand. Crossing all sessions with all rows is simpler to read, though, and leaves no doubt about which pairing was covered. The cost is more instances: seven rows over four sessions make 28 pairs, which I accept for short renders of 4096 samples. I keep every block length at or below 512, because the tool's hosted VST3 instance is created at 48 kHz with 512-sample blocks, and a longer block would test resizing rather than rendering.

The moving controls need care. Today they are timed by block index: the lambda returns when block % 2 == 1, and the values come from block % 7 and block % 5. With 64-sample blocks the same rule would move the controls every 128 samples and reach new values, such as 1/6 for the threshold at block 8. The meaning of the row would then depend on the session.

I time the moves by sample position instead. The position is the block index times the session's block length; a move happens when it is a multiple of 1024, and the step is the position divided by 512. In the present session, blocks 0, 2, 4 and 6 give steps 0, 2, 4 and 6, so the threshold still takes 0, 2/6, 4/6 and 1 and the makeup 0, 2/8, 4/8 and 1/8. At 64 samples the same moves fall on blocks 0, 16, 32 and 48. This works because 64, 256 and 512 all divide 1024, which the comment on the sessions has to say for whoever adds another one.

The fixed spacing has a welcome effect at 96 kHz. The processor's glides last 0.02 seconds, which is 960 samples at 48 kHz and 1920 at 96 kHz. With moves 1024 samples apart, a glide has finished before the next move at 48 kHz but is still running at 96 kHz. The 96 kHz session therefore also compares a change made in the middle of a glide.

For the bypass, a second flag on the row switches it at the same positions: off at step 0, on at step 2, off at step 4 and on at step 6. One new row switches it over fixed settings, and another does so while threshold and makeup move, so settings changed under bypass are compared as well. Both rows keep bypassed false. The existing comparison with the delayed input must then still report a difference, and it does, since the first 1024 samples are played through the chain.

Bit equality between the formats has one blind spot: if both ignored a change, they would still agree. So I also want a test that looks at the LV2 bundle alone. Two instances get recalledSettings and the same noise, and one of them has a single parameter set to 1 just before block 4, at sample 2048. Samples 0 to 2047 must be identical, and the rest must not be.

The three parameters are Threshold, Makeup and Bypass. From recalledSettings the threshold goes from 0.25 to 1 and the makeup from 0.5 to 1, so each is a real change, and the bypass goes from off to on. I compare the whole second half rather than the first changed block, because the filters delay the output and I do not want the check to depend on how long that delay is. I also leave out any claim about when the bypass fade ends, since the length of the fade is not this test's business.

A failure in the crossed loop must say where it happened. The trace message therefore carries the row's description, the rate and the block length, using the test framework's own Message. Without the session in it, a mismatch in "slow compression" could belong to any of four renders.

Nothing already checked becomes weaker. The present session stays first in the list with its five rows, the same noise, the same moves and the same two expectations. The comment on the moving flag, which says "every other block", would be wrong for shorter blocks, so it has to give the spacing in samples instead.

@@ -18,6 +18,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The rate and the block length that a host's session runs the plug-in at.
+struct Session
+{
+    double rate = sampleRate;
+    int blockLength = blockSize;
+};
+
+// The block lengths divide 1024, so that a block starts wherever the rendering test moves a control.
+const Session sessions[] = {
+    { 48000.0, 512 },
+    { 44100.0, 512 },
+    { 48000.0, 64 },
+    { 96000.0, 256 },
+};
+
 using Settings = std::array<float, 5>; // normalised, in the order of the names below
 const char* const parameterNames[] = { "Threshold", "Ratio", "Attack", "Release", "Makeup" };
 const Settings recalledSettings { 0.25f, 1.0f, 0.0f, 1.0f, 0.5f };
@@ -84,21 +99,21 @@
 // Parameter changes travel between an LV2 host and the plug-in as messages in the blocks it
 // runs, both ways: the host's settings reach the plug-in, and the values of a restored state
 // reach the host, with the next block.
-void runSilentBlock (juce::AudioPluginInstance& instance)
-{
-    juce::AudioBuffer<float> silence (2, blockSize);
+void runSilentBlock (juce::AudioPluginInstance& instance, int blockLength = blockSize)
+{
+    juce::AudioBuffer<float> silence (2, blockLength);
     silence.clear();
     juce::MidiBuffer midi;
     instance.processBlock (silence, midi);
 }
 
-void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+void applySettings (juce::AudioPluginInstance& instance, const Settings& settings, int blockLength = blockSize)
 {
     for (size_t i = 0; i < settings.size(); ++i)
         if (auto* parameter = parameterNamed (instance, parameterNames[i]))
             parameter->setValueNotifyingHost (settings[i]);
 
-    runSilentBlock (instance);
+    runSilentBlock (instance, blockLength);
 }
 
 void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
@@ -118,10 +133,10 @@
     }
 }
 
-std::unique_ptr<juce::AudioPluginInstance> prepared (std::unique_ptr<juce::AudioPluginInstance> instance)
+std::unique_ptr<juce::AudioPluginInstance> prepared (std::unique_ptr<juce::AudioPluginInstance> instance, const Session& session = {})
 {
     if (instance != nullptr)
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->prepareToPlay (session.rate, session.blockLength);
 
     return instance;
 }
@@ -325,7 +340,8 @@
         const char* what;
         Settings settings;
         bool bypassed;
-        bool moving = false; // threshold and makeup changed by the host every other block
+        bool moving = false;    // threshold and makeup changed by the host every 1024 samples
+        bool switching = false; // the bypass switched on or off by the host every 1024 samples
     };
 
     const Row rows[] = {
@@ -334,44 +350,94 @@
         { "slow compression", { 0.5f, 0.5f, 1.0f, 1.0f, 0.25f }, false },
         { "bypassed", { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f }, true },
         { "threshold and makeup moving", { 0.5f, 1.0f, 0.0f, 1.0f, 0.25f }, false, true },
+        { "bypass switching", { 0.25f, 1.0f, 0.0f, 0.0f, 0.5f }, false, false, true },
+        { "threshold and makeup moving, bypass switching", { 0.5f, 1.0f, 0.0f, 1.0f, 0.25f }, false, true, true },
     };
 
     constexpr auto blocks = 8;
     const auto input = signals::stereo (signals::noise (0.9f, blockSize * blocks, 1), signals::noise (0.5f, blockSize * blocks, 21));
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        auto lv2 = prepared (createLv2Instance());
-        auto vst3 = prepared (createVst3Instance());
-        ASSERT_NE (lv2, nullptr);
-        ASSERT_NE (vst3, nullptr);
-
-        for (auto* instance : { lv2.get(), vst3.get() })
+    for (const auto& session : sessions)
+    {
+        for (const auto& row : rows)
         {
-            instance->getBypassParameter()->setValueNotifyingHost (row.bypassed ? 1.0f : 0.0f);
-            applySettings (*instance, row.settings);
+            SCOPED_TRACE (testing::Message() << row.what << " at " << session.rate << " Hz in blocks of " << session.blockLength);
+            auto lv2 = prepared (createLv2Instance(), session);
+            auto vst3 = prepared (createVst3Instance(), session);
+            ASSERT_NE (lv2, nullptr);
+            ASSERT_NE (vst3, nullptr);
+
+            for (auto* instance : { lv2.get(), vst3.get() })
+            {
+                instance->getBypassParameter()->setValueNotifyingHost (row.bypassed ? 1.0f : 0.0f);
+                applySettings (*instance, row.settings, session.blockLength);
+            }
+
+            auto throughLv2 = input;
+            auto throughVst3 = input;
+            // The moves come at the same samples whatever the block length.
+            const auto moveControls = [&] (juce::AudioPluginInstance& instance, int block)
+            {
+                const auto position = block * session.blockLength;
+                if (position % (2 * blockSize) != 0)
+                    return;
+
+                const auto step = position / blockSize;
+                if (row.moving)
+                {
+                    parameterNamed (instance, parameterNames[0])->setValueNotifyingHost ((float) (step % 7) / 6.0f);
+                    parameterNamed (instance, parameterNames[4])->setValueNotifyingHost ((float) (step % 5) / 8.0f);
+                }
+
+                if (row.switching)
+                    instance.getBypassParameter()->setValueNotifyingHost (step % 4 == 2 ? 1.0f : 0.0f);
+            };
+            hosts::processInBlocks (*lv2, throughLv2, session.blockLength, [&] (int block) { moveControls (*lv2, block); });
+            hosts::processInBlocks (*vst3, throughVst3, session.blockLength, [&] (int block) { moveControls (*vst3, block); });
+
+            EXPECT_TRUE (signals::bitIdentical (throughLv2, throughVst3));
+            // Bypassed from the first block on, with no fade: the input delayed by the latency.
+            EXPECT_EQ (signals::bitIdentical (throughLv2, signals::delayed (input, lv2->getLatencySamples())), row.bypassed);
+
+            lv2->releaseResources();
+            vst3->releaseResources();
         }
-
-        auto throughLv2 = input;
-        auto throughVst3 = input;
-        const auto moveControls = [&row] (juce::AudioPluginInstance& instance, int block)
+    }
+}
+
+// Two bundles that both missed a change would still render alike: here one instance is changed
+// halfway and held against another that is not.
+TEST (Lv2Bundle, TakesAHostsChangeFromTheBlockItPrecedes)
+{
+    constexpr auto changedBlock = 4;
+    constexpr auto changeAt = changedBlock * blockSize;
+    constexpr auto end = 2 * changeAt;
+    const auto input = signals::stereo (signals::noise (0.9f, end, 1), signals::noise (0.5f, end, 21));
+
+    for (const auto* name : { "Threshold", "Makeup", "Bypass" })
+    {
+        SCOPED_TRACE (name);
+        auto changed = prepared (createLv2Instance());
+        auto steady = prepared (createLv2Instance());
+        ASSERT_NE (changed, nullptr);
+        ASSERT_NE (steady, nullptr);
+        applySettings (*changed, recalledSettings);
+        applySettings (*steady, recalledSettings);
+
+        auto throughChanged = input;
+        auto throughSteady = input;
+        hosts::processInBlocks (*changed, throughChanged, blockSize, [&] (int block)
         {
-            if (! row.moving || block % 2 == 1)
-                return;
-
-            parameterNamed (instance, parameterNames[0])->setValueNotifyingHost ((float) (block % 7) / 6.0f);
-            parameterNamed (instance, parameterNames[4])->setValueNotifyingHost ((float) (block % 5) / 8.0f);
-        };
-        hosts::processInBlocks (*lv2, throughLv2, blockSize, [&] (int block) { moveControls (*lv2, block); });
-        hosts::processInBlocks (*vst3, throughVst3, blockSize, [&] (int block) { moveControls (*vst3, block); });
-
-        EXPECT_TRUE (signals::bitIdentical (throughLv2, throughVst3));
-        // Bypassed from the first block on, with no fade: the input delayed by the latency.
-        EXPECT_EQ (signals::bitIdentical (throughLv2, signals::delayed (input, lv2->getLatencySamples())), row.bypassed);
-
-        lv2->releaseResources();
-        vst3->releaseResources();
+            if (block == changedBlock)
+                parameterNamed (*changed, name)->setValueNotifyingHost (1.0f);
+        });
+        hosts::processInBlocks (*steady, throughSteady, blockSize);
+
+        EXPECT_TRUE (signals::bitIdentical (signals::slice (throughChanged, 0, changeAt), signals::slice (throughSteady, 0, changeAt)));
+        EXPECT_FALSE (signals::bitIdentical (signals::slice (throughChanged, changeAt, end), signals::slice (throughSteady, changeAt, end)));
+
+        changed->releaseResources();
+        steady->releaseResources();
     }
 }
 
